Messages, questions and status notes lose text when a line is wider than the window allows. The window width is capped, but the text height is taken only from the line breaks the caller wrote, so whatever does not fit on a line is cut off and the user decides on half a sentence. Wide lines should continue on the next line, broken at spaces, with the window growing as needed up to the 27 lines that the longest list message already has. Text that fits today must look as it does now, and the same messages as today must be refused.

The window is sized in `FensterAufbauen`. It measures the text, limits the result to `hoechstens - rand - 20` and derives `breite` from the button row, the limited text width and the title. The limit is sensible, because a window should not run across the whole screen. But nothing afterwards deals with a text that was wider than the limit. The number from the measurement is cut, while the text itself goes into the control unchanged.

The height does not help either. The place and height of the control come from `TEXT_ZEILEN(text)`, which counts the "\n" characters in the caller's text. A single line of any width therefore gets the layout for one line. Even if the control wraps by itself once its width is fixed, which I would have to check, there is no height for a second line.

Take a warning with a symbol, one line that measures 900 pixels, and a title and button row narrower than the text. `rand` is 60 and the cap is 720, so `textBreite` becomes 640 and `breite` becomes 720. The symbol layout does not switch `SizeToText` off, so the control still follows its content and is 900 wide in a 720 window. The layout is the first entry of `lageMitSymbol`, top 34 and height 18. The end of the sentence lies outside the window.

Without a symbol the outcome is similar. The control gets the width `breite - 40`, which is 680 in a window of 720, and the height of the lines that the caller wrote. A line of 900 pixels has 220 too many, and they have no place to go.

One remedy would be to raise the caps. That only moves the limit, and a wider window may not fit a small screen, which is what the comment on `kListeMaxBreite` is concerned with. Another would be to ask callers to put in their own "\n", but they cannot know the pixel width, and texts with inserted parameter names vary in length. The window knows its room, so it should break the lines itself.

I take the room as `breite - rand - 20` and not as `textBreite`. A long title can make the window wider than the cap, and then the text may use that width as well. In the layout without a symbol, where `rand` is 20, this is exactly the width that the control gets. The window width itself does not change, because `breite` is calculated before any line is broken.

For measuring I use `TEXT_BREITE` with an empty title. It puts the piece into the very control that will show it, so the font is right, and it is the function that already supplies the width for the window. Its side effects are harmless here: it leaves `SizeToText` on, which the first measurement does already, and it leaves the control empty, but the final text is written later anyway. `TEXT_BREITE` itself stays untouched, which matters because the selection window calls it too.

`UmbruchStelle` looks for the last space up to which the line still fits. Spaces at the start of a line are skipped, since breaking there would produce an empty first line. If the first word alone is too wide, the break comes right after it, so that at least the words behind it become readable. `ZeileUmbrechen` repeats this until the remainder fits and drops the spaces at each break.

A single word without spaces that is wider than the room stays whole and is still cut off. Splitting a word or an identifier at an arbitrary character could also split a multi-byte character, depending on the encoding, and would make names harder to read. If only spaces follow the break position, they are dropped and no empty line is produced.

In the 900 pixel warning, the room is 640. The text is broken at the last space within 640 pixels and, provided the remainder fits, has two lines. The layout is then the second entry of `lageMitSymbol`, top 25 and height 34. A three-line text without a symbol whose middle line measures 1000 pixels gets a room of 680 and turns into four lines. Today it keeps the three-line layout of height 55 with the middle line cut; afterwards the text, the buttons and the window grow by one line.

For that growth `ListeEinpassen` must receive the number of lines actually shown. `Zeigen` passes the count of the original text today and ignores the return value of `FensterAufbauen`, which is the window width. I let `FensterAufbauen` return the number of shown lines instead and pass that on. It is an internal function, and the call in `Zeigen` makes no use of the width, so no result visible to callers is affected.

The refusal in `Zeigen` must keep counting the lines that the caller wrote. If broken lines counted, a three-line question with one wide line would suddenly be refused with -1, which is worse than a cut line. For the same reason the choice between the two width caps still depends on the original text.

Breaking lines without a limit would bring a new problem: a long list of wide entries could push the buttons off the screen. I therefore allow only as many extra breaks as keep the window within `kMaxZeilen`, which is 3 + 24 = 27 lines, the height a list message can already reach. A list of 20 lines can gain 7. A list with 27 lines gains none and looks as it does today. When the allowance runs out, the remaining lines stay as they were written.

Tests should pin that a fitting text reaches the control unchanged, including double spaces, and that a wide line with spaces arrives with "\n" in place of a space and with every line within the room. They should also check the second layout entry for two resulting lines, growth for four, a single overlong word left whole, and a 27-line list that gains no lines. Finally, a three-line question with a wide line must still be answered and not refused, and a four-line question must still give -1.

@@ -6,6 +6,7 @@
 #include "resources/meldung.h"
 
 #include <algorithm>
+#include <string>
 
 namespace meldfenster
 {
@@ -28,6 +29,10 @@
 // A list under the text (more lines than a fixed message has) names values
 // with their parameters and ranges: it may be wider, up to a small screen.
 constexpr int kListeMaxBreite = 1000;
+// A line wider than the room is broken at its spaces, but only until the window shows this many
+// lines: 3 + 24 = 27, what the longest list message brings by itself. So no window gets higher
+// than a list message may be anyway.
+constexpr int kMaxZeilen = 3 + MELD_LISTE_HOECHSTENS;
 constexpr int kTastenBreite = 90;
 
 // Several icons share a panel, and an unknown icon gives P_NEUTRAL. Zeigen compares the result
@@ -74,6 +79,74 @@
 // Entry 0 is for one line, entry 2 for three lines or more; ListeEinpassen later adds the height
 // that longer texts need.
 constexpr TextLage lageMitSymbol[3] = {{34, 18}, {25, 34}, {16, 50}};
+
+// Whether a piece of the text fits into raum pixels. It is measured in the text control itself,
+// which is empty and has SizeToText on afterwards.
+bool PasstInRaum(int panel, std::string_view stueck, int raum)
+{
+    return TEXT_BREITE(panel, TEXTMSG, stueck, "") <= raum;
+}
+
+// The space at which a line that is too wide is broken: the last one up to which it still fits.
+// npos if the line has no space to break at.
+std::size_t UmbruchStelle(int panel, std::string_view zeile, int raum)
+{
+    std::size_t stelle = std::string_view::npos;
+    // Spaces at the start indent the line; a break there would only give an empty line.
+    std::size_t pos = zeile.find(' ', zeile.find_first_not_of(' '));
+    while (pos != std::string_view::npos) {
+        if (!PasstInRaum(panel, zeile.substr(0, pos), raum)) {
+            // If the first word alone is too wide, the break comes right after it, so that at
+            // least the words behind it can be read.
+            return stelle == std::string_view::npos ? pos : stelle;
+        }
+        stelle = pos;
+        // On to the end of the next word; several spaces in a row are one place to break.
+        pos = zeile.find(' ', zeile.find_first_not_of(' ', pos));
+    }
+    return stelle;
+}
+
+// Appends one line to ziel, broken as often as its width needs and umbrueche allows. Each break
+// uses up one of umbrueche.
+void ZeileUmbrechen(int panel, std::string_view zeile, int raum, int &umbrueche, std::string &ziel)
+{
+    while (umbrueche > 0 && !PasstInRaum(panel, zeile, raum)) {
+        const std::size_t stelle = UmbruchStelle(panel, zeile, raum);
+        // A single word stays whole, however wide it is.
+        if (stelle == std::string_view::npos)
+            break;
+        const std::size_t weiter = zeile.find_first_not_of(' ', stelle);
+        if (weiter == std::string_view::npos) {
+            // Nothing but spaces follows: they go, and no empty line comes of them.
+            zeile = zeile.substr(0, stelle);
+            break;
+        }
+        ziel.append(zeile.substr(0, stelle));
+        ziel += '\n';
+        --umbrueche;
+        zeile.remove_prefix(weiter);
+    }
+    ziel.append(zeile);
+}
+
+// The text as the window shows it: the caller's own lines, the too wide ones broken at spaces.
+// A text that fits comes back unchanged.
+std::string TextUmbrechen(int panel, std::string_view text, int raum)
+{
+    if (PasstInRaum(panel, text, raum))
+        return std::string(text);
+    int umbrueche = kMaxZeilen - TEXT_ZEILEN(text);
+    std::string ergebnis;
+    for (;;) {
+        const std::size_t ende = text.find('\n');
+        ZeileUmbrechen(panel, text.substr(0, ende), raum, umbrueche, ergebnis);
+        if (ende == std::string_view::npos)
+            return ergebnis;
+        ergebnis += '\n';
+        text.remove_prefix(ende + 1);
+    }
+}
 
 // Makes the button visible as well, since TastenSetzen hides the answer buttons first and shows
 // just those the kind needs.
@@ -110,7 +183,8 @@
     }
 }
 
-// Sizes the window to its text and buttons, fills it; the window width.
+// Sizes the window to its text and buttons, fills it; the number of lines shown, which is more
+// than the text has if wide lines had to be broken.
 int FensterAufbauen(int panel, int kind, bool mitSymbol, int escAllowed, std::string_view title,
                     std::string_view text, int language)
 {
@@ -122,6 +196,9 @@
     // at most 720 - 60 - 20 = 640.
     int textBreite = std::min(TEXT_BREITE(panel, TEXTMSG, text, title), hoechstens - rand - 20);
     int breite = std::max({TastenReihe(kind), textBreite + rand + 20, TitleWidth(title)});
+    // The room is taken from the finished width: where the title or the buttons make the window
+    // wider, the text may use that too.
+    const std::string umbrochen = TextUmbrechen(panel, text, breite - rand - 20);
 
     TastenSetzen(panel, kind, breite, language);
     SetCtrlAttribute(panel, TASTE_ESC, Attr::Dimmed, escAllowed ? 0 : 1);
@@ -132,7 +209,8 @@
     SetPanelAttribute(panel, Attr::Width, breite);
     if (kind == -1)
         SetPanelAttribute(panel, Attr::Height, 120 - 30);
-    int zeilen = TEXT_ZEILEN(text);
+    // The lines as shown, so that a broken line gets its height as well.
+    const int zeilen = TEXT_ZEILEN(umbrochen);
     // TEXT_ZEILEN gives at least 1, so the index stays within 0 to 2 even for an empty text.
     TextLage lage = (mitSymbol ? lageMitSymbol : lageOhneSymbol)[(zeilen < 3 ? zeilen : 3) - 1];
     if (!mitSymbol) {
@@ -141,9 +219,9 @@
         SetCtrlAttribute(panel, TEXTMSG, Attr::SizeToText, 0);
         SetCtrlAttribute(panel, TEXTMSG, Attr::TextJustify, JUSTIFY_CENTRE);
     }
-    // The control still holds the title from the measuring in TEXT_BREITE, so the text has to be
-    // written again.
-    SetCtrlVal(panel, TEXTMSG, text);
+    // The measuring in TEXT_BREITE leaves the control without the text, so it has to be written
+    // now, with its breaks.
+    SetCtrlVal(panel, TEXTMSG, std::string_view(umbrochen));
     if (!mitSymbol) {
         SetCtrlAttribute(panel, TEXTMSG, Attr::Left, 20);
         SetCtrlAttribute(panel, TEXTMSG, Attr::Width, breite - 40);
@@ -154,11 +232,11 @@
     // Over the middle of the main window, where the user looks.
     SetPanelAttribute(panel, Attr::Left, UI_CENTRE);
     SetPanelAttribute(panel, Attr::Top, UI_CENTRE);
-    return breite;
-}
-
-// A list under the text: the window, the text and the buttons grow by its
-// lines beyond three.
+    return zeilen;
+}
+
+// A list under the text, or wide lines that were broken: the window, the
+// text and the buttons grow by the shown lines beyond three.
 void ListeEinpassen(int panel, int zeilen)
 {
     if (zeilen <= 3)
@@ -246,6 +324,8 @@
     if (kind == -1)
         meldStapel[std::size_t(++meldStapelIndex)] = panel;
     const int zeilen = TEXT_ZEILEN(text);
+    // Only the lines the caller wrote count here. Breaks that the window adds to wide lines never
+    // lead to a refusal.
     // More than three lines pass only for an OK message while a MeldungMitListe lives: 3 + 24 = 27
     // lines at most. Otherwise meldListenZeilen is 0 and a fourth line is refused.
     if (zeilen > 3 && !(kind == 0 && zeilen <= 3 + meldListenZeilen)) {
@@ -254,8 +334,9 @@
             DiscardPanel(panel);
         return -1;
     }
-    FensterAufbauen(panel, kind, panelId != P_NEUTRAL, escAllowed, title, text, language);
-    ListeEinpassen(panel, zeilen);
+    const int gezeigt =
+        FensterAufbauen(panel, kind, panelId != P_NEUTRAL, escAllowed, title, text, language);
+    ListeEinpassen(panel, gezeigt);
     // Installed after text, size and buttons are set. A status note returns right after this and
     // stays open until its pop; the other kinds wait for an answer and discard their panel here.
     InstallPopup(panel);
